On large maps the area tools cost far more than their results justify. Growing or shrinking one province, or filling the gaps, first duplicates the whole border image. Taking areas from a border picture keeps a second picture-sized table of pass numbers, and measuring a small island tests every column of each row it looks at. The marks of a lonely-border removal also stay allocated after it ends. Please make the memory and work of these tools fit the area they handle. Every resulting border image and every returned count must stay exactly as today.

The three ring tools, growprov, shrinkprov and fillemptypix, each begin by building a std::vector<int16_t> from b.px to b.px + b.n(). They need it because they write into the border image while they still have to read the values from before the call. Without old values, a pixel just given to a province would count as that province for the next pixel, and the ring would run on across the picture. The need is real, but a full copy is far more than it takes.

The size of that copy matters. On a 4000 by 3000 picture it is 12,000,000 pixels, or 24,000,000 bytes, for one ring around one province. The header allows border pictures of up to 1048576000 pixels, where the copy is about two gigabytes. The map editor also calls growprov once for each province of the active plane, so one action there repeats the copy for every province.

firstaround only looks at the nine pixels around (x, y), so a tool working on row y needs the old values of rows y - 1, y and y + 1. I therefore keep three rows in a small struct, oldrows, with row j stored in slot j % 3. When the work moves from row y to y + 1, row y + 2 is copied in. Only rows up to y have been written by then, so row y + 2 still holds its old values, and it replaces row y - 1, which no later pixel reads. For the 4000-pixel-wide picture the kept rows take 24,000 bytes.

With that in place, the three tools turn out to have one shape. Each selects pixels by their old value, finds the first old value around each that passes a test, and stores it. Growing selects pixels that are not lnr and looks for lnr. Shrinking selects lnr and looks for anything else. Filling selects 0 and looks for a value above 0. I put that loop into one template, changering, with two tests as arguments, because three hand-written copies of the row handling would be three places to get it wrong.

The search order inside firstaround has to stay: rows from the top, columns from the left, and the first match wins. shrinkprov and fillemptypix depend on it when several provinces lie next to a pixel. I also keep -999 as the answer for no match, and changering skips it as the present loops do, so even a stored value of -999 is treated as before.

growprov already computes the smallest box around the province and works only inside that box widened by one pixel. I move that computation into boxof and let shrinkprov use it as well, without the widening, since only the province's own pixels can change there. One scan of the picture to find the box remains, because nothing in these functions records where a province lies. fillemptypix passes the whole picture as its box, as empty pixels can be anywhere.

A small case shows that the results agree. Take the row 1 0 0 0 2 above two rows of zeros and call fillemptypix. Today the pixels at columns 0 and 1 that touch the 1 become 1, those at columns 3 and 4 that touch the 2 become 2, and column 2 stays 0 because its neighbours were empty in the copy; the answer is 6. With oldrows, the first row is changed in the image, but the tests for column 2 and for the second row still read 1 0 0 0 2 from the kept row. The same six pixels change and the third row stays empty.

loadborderimagefile has a different second table. taken holds a uint16_t for every pixel, the number of the pass that took it, and its only use is to decide whether a non-zero pixel was taken in the running pass or earlier. That is one bit of information, and the border image can carry it itself. Province numbers stay below MAXLAND, which is 1990, so their negatives fit in an int16_t. A pixel taken in the running pass now holds -n, and when the pass is over every index in next has its sign turned back.

The tie rule survives this. Suppose provinces 3 and 7 reach the same empty pixel in one pass, 3 first. Today the pixel becomes 3 with taken set to the pass, then the second visit sees the same pass number and overwrites it with 7. With the sign, it becomes -3, the second visit sees a value that is not above 0 and stores -7, and the end of the pass makes it 7. The pixel enters next only when it was 0, so it is there once and its sign is turned once. Pixels from earlier passes are positive and are skipped, as they are now.

The alternative for the load was to collect claims of pixel and province and write them after the pass. It would also drop the table, but a pixel can be claimed from several neighbours, so the list could grow to several entries a pixel and the last-writer rule would need a stable order. The sign costs one short loop over next. That loop runs before next is swapped into front, so the following pass reads only positive numbers.

floodstep has a problem of time rather than memory. It walks from column 0 to b.w - 1 on every row of its window, although the first test in the loop discards every unmarked pixel. floodmarks can keep the box around its marks as put sets them, and floodstep can walk only the part of its rows and columns inside that box. The box grows while the pass runs, so both upper bounds are read again at each step, and a pixel marked ahead of the scan is still visited in the same pass. One marked behind the scan is not revisited, which is also what happens today.

As an example, take a single-pixel island in the middle of a picture 4000 pixels wide, with only that pixel marked, and a floodstep call covering the five rows above and below it. The present loop makes 11 times 4000, or 44,000, tests of marks.is. Assuming the four neighbours are marked while the pixel is handled, the new loop tests two pixels on its own row and three on the row below, five in all. The pixels that pass the test are the same and come in the same order, so the count is unchanged. removelonely runs over the border pixels of the whole picture, so the saving should add up there.

The marks themselves are a byte a pixel in a static object. The comment says they are kept between the measures of one removal run, but nothing releases them when the run ends. removelonely now assigns a fresh floodmarks to marks before it returns, which frees the block; the next run then allocates once at its start. I keep a byte rather than a bit for each pixel, because the block now lives only as long as the run that needs it. A fresh object has an empty box, so a floodstep call with no measure running has no pixel to walk.

Tests should pin equality rather than speed. For the ring tools I would compare results with a plain full-copy version on small pictures, including provinces on the outer rows and columns, pictures one row high and a province number that does not occur. For the load, two provinces sharing a key colour and meeting in one pass would pin the tie rule and show that no negative number remains. For the flood, regions reaching left and upward, and across a wrapping edge, would exercise the moving bounds, and two removelonely runs in a row would check that releasing the marks is harmless.

@@ -77,30 +77,98 @@
     int16_t &at(int x, int y) const { return px[static_cast<long long>(y) * w + x]; }
 };
 
-// The first value of the nine pixels around (x, y) (rows from the top,
-// columns from the left, inside the image) that passes the test.
-template <typename T>
-int firstaround(const std::vector<int16_t> &c, int w, int h, int x, int y, T test)
-{
-    for (int j = y - 1; j <= y + 1; j++) {
-        if (j < 0 || j >= h) continue;
-        for (int i = x - 1; i <= x + 1; i++) {
-            if (i < 0 || i >= w) continue;
-            const int v = c[static_cast<size_t>(j) * w + i];
-            if (test(v)) return v;
-        }
-    }
-    return -999;
+// A box of pixels, its edges included; x1 < x0 when it holds none.
+struct pixelbox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels that hold the value.
+pixelbox boxof(const bview &b, int value)
+{
+    pixelbox r = {b.w, b.h, -1, -1};
+    for (int y = 0; y < b.h; y++) {
+        const int16_t *row = &b.at(0, y);
+        for (int x = 0; x < b.w; x++)
+            if (row[x] == value) {
+                r.x0 = std::min(r.x0, x);
+                r.x1 = std::max(r.x1, x);
+                r.y0 = std::min(r.y0, y);
+                r.y1 = std::max(r.y1, y);
+            }
+    }
+    return r;
+}
+
+// Row y and the rows above and below it as they were before the image was
+// written to. A tool that changes the image from the top down reads the old
+// values here: three rows are kept, not a copy of the picture.
+struct oldrows {
+    const bview &b;
+    std::vector<int16_t> kept;  // row j in slot j % 3
+    int y;
+    oldrows(const bview &image, int first) : b(image), kept(static_cast<size_t>(image.w) * 3), y(first)
+    {
+        for (int j = y - 1; j <= y + 1; j++) keep(j);
+    }
+    const int16_t *row(int j) const { return &kept[static_cast<size_t>(j % 3) * b.w]; }
+    void keep(int j)
+    {
+        if (j < 0 || j >= b.h) return;
+        std::copy_n(&b.at(0, j), b.w, &kept[static_cast<size_t>(j % 3) * b.w]);
+    }
+    // Moves down one row; the row that comes in must not be written yet.
+    void next()
+    {
+        y++;
+        keep(y + 1);
+    }
+    // The first value of the nine pixels around (x, y) (rows from the top,
+    // columns from the left, inside the image) that passes the test.
+    template <typename T>
+    int firstaround(int x, T test) const
+    {
+        for (int j = std::max(0, y - 1); j <= std::min(b.h - 1, y + 1); j++) {
+            const int16_t *r = row(j);
+            for (int i = std::max(0, x - 1); i <= std::min(b.w - 1, x + 1); i++)
+                if (test(r[i])) return r[i];
+        }
+        return -999;
+    }
+};
+
+// Gives every pixel of the box whose value passes wants the first value
+// around it that passes gives, both judged by the values from before the
+// call; the pixels changed.
+template <typename W, typename G>
+int changering(const bview &b, const pixelbox &box, W wants, G gives)
+{
+    const int x0 = std::max(0, box.x0), x1 = std::min(b.w - 1, box.x1);
+    const int y0 = std::max(0, box.y0), y1 = std::min(b.h - 1, box.y1);
+    if (x1 < x0 || y1 < y0) return 0;
+    int changed = 0;
+    for (oldrows old(b, y0); old.y <= y1; old.next()) {
+        const int16_t *row = old.row(old.y);
+        for (int x = x0; x <= x1; x++) {
+            if (!wants(row[x])) continue;
+            const int v = old.firstaround(x, gives);
+            if (v == -999) continue;
+            b.at(x, old.y) = static_cast<int16_t>(v);
+            changed++;
+        }
+    }
+    return changed;
 }
 
 // The marks of the running region measure: one byte a pixel, kept between
 // measures of one removal run so that a run over a large picture does not
 // allocate a picture-sized block for every border pixel; only the marked
-// pixels are cleared again.
+// pixels are cleared again. The box around the marks tells a flooding pass
+// where there is anything to look at.
 struct floodmarks {
     std::vector<uint8_t> mark;
     std::vector<int> set;
     int w = 0, h = 0, wrap = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     void start(int nw, int nh, int nwrap)
     {
         if (nw != w || nh != h) {
@@ -118,12 +186,19 @@
         if (!m) {
             m = 1;
             set.push_back(y * w + x);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
     }
     bool is(int x, int y) const { return mark[static_cast<size_t>(y) * w + x]; }
     void clear()
     {
         for (int i : set) mark[i] = 0;
+        x0 = w;
+        y0 = h;
+        x1 = y1 = -1;
         set.clear();
     }
 };
@@ -195,7 +270,8 @@
     // pixel two provinces reach in one pass goes to the later one, as a
     // sweep over the whole picture would give it.
     std::vector<int> next;
-    std::vector<uint16_t> taken(static_cast<size_t>(v.n()), 0);  // pass that took the pixel
+    // A pixel taken in the running pass holds its province's number negated
+    // until the pass ends, which tells it from the pixels taken before.
     for (int pass = 1; pass <= 1000 && !front.empty(); pass++) {
         progress("Calculating province areas, please wait (%d)", pass);
         dbg("  start expand k=%d\n", pass);
@@ -211,12 +287,12 @@
                     if (col(i, j) != key[n]) continue;
                     int16_t &t = v.px[k];
                     // Empty in the snapshot: empty now, or taken in this pass.
-                    if (t != 0 && taken[k] != pass) continue;
+                    if (t > 0) continue;
                     if (t == 0) next.push_back(k);
-                    t = static_cast<int16_t>(n);
-                    taken[k] = static_cast<uint16_t>(pass);
+                    t = static_cast<int16_t>(-n);
                 }
         }
+        for (int k : next) v.px[k] = static_cast<int16_t>(-v.px[k]);
         dbg("  expanded\n");
         std::sort(next.begin(), next.end());
         front.swap(next);
@@ -233,62 +309,25 @@
 {
     const bview b;
     if (!b.px) return 0;
-    const std::vector<int16_t> c(b.px, b.px + b.n());
-    int x0 = b.w, y0 = b.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < b.h; y++) {
-        const int16_t *row = &c[static_cast<size_t>(y) * b.w];
-        for (int x = 0; x < b.w; x++)
-            if (row[x] == lnr) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    }
-    if (x1 < 0) return 0;
-    int changed = 0;
-    for (int y = std::max(0, y0 - 1); y <= std::min(b.h - 1, y1 + 1); y++)
-        for (int x = std::max(0, x0 - 1); x <= std::min(b.w - 1, x1 + 1); x++) {
-            if (c[static_cast<size_t>(y) * b.w + x] == lnr) continue;
-            if (firstaround(c, b.w, b.h, x, y, [lnr](int v) { return v == lnr; }) == -999) continue;
-            b.at(x, y) = static_cast<int16_t>(lnr);
-            changed++;
-        }
-    return changed;
+    const pixelbox own = boxof(b, lnr);
+    if (own.x1 < 0) return 0;
+    const pixelbox around = {own.x0 - 1, own.y0 - 1, own.x1 + 1, own.y1 + 1};
+    return changering(b, around, [lnr](int q) { return q != lnr; }, [lnr](int q) { return q == lnr; });
 }
 
 int shrinkprov(int lnr)
 {
     const bview b;
     if (!b.px) return 0;
-    const std::vector<int16_t> c(b.px, b.px + b.n());
-    int changed = 0;
-    for (int y = 0; y < b.h; y++)
-        for (int x = 0; x < b.w; x++) {
-            if (c[static_cast<size_t>(y) * b.w + x] != lnr) continue;
-            const int v = firstaround(c, b.w, b.h, x, y, [lnr](int q) { return q != lnr; });
-            if (v == -999) continue;
-            b.at(x, y) = static_cast<int16_t>(v);
-            changed++;
-        }
-    return changed;
+    return changering(b, boxof(b, lnr), [lnr](int q) { return q == lnr; }, [lnr](int q) { return q != lnr; });
 }
 
 int fillemptypix()
 {
     const bview b;
     if (!b.px) return 0;
-    const std::vector<int16_t> c(b.px, b.px + b.n());
-    int changed = 0;
-    for (int y = 0; y < b.h; y++)
-        for (int x = 0; x < b.w; x++) {
-            if (c[static_cast<size_t>(y) * b.w + x] != 0) continue;
-            const int v = firstaround(c, b.w, b.h, x, y, [](int q) { return q > 0; });
-            if (v == -999) continue;
-            b.at(x, y) = static_cast<int16_t>(v);
-            changed++;
-        }
-    return changed;
+    const pixelbox whole = {0, 0, b.w - 1, b.h - 1};
+    return changering(b, whole, [](int q) { return q == 0; }, [](int q) { return q > 0; });
 }
 
 void smoothborders(int radius)
@@ -319,8 +358,11 @@
     if (!b.px) return 0;
     const int wrap = marks.wrap;
     int count = 0;
-    for (int r = std::max(0, top); r <= std::min(b.h - 1, bottom); r++)
-        for (int i = 0; i < b.w; i++) {
+    // Only the box around the marks is walked. It grows while the pass runs,
+    // so its far edges are read anew at every step: a pixel marked ahead of
+    // the walk is still met in this pass.
+    for (int r = std::max({0, top, marks.y0}); r <= std::min({b.h - 1, bottom, marks.y1}); r++)
+        for (int i = marks.x0; i <= marks.x1; i++) {
             if (!marks.is(i, r) || b.at(i, r) != lnr) continue;
             count++;
             auto reach = [&](int x, int y, bool counts) {
@@ -422,6 +464,9 @@
                 areasprogress(t);
             }
         }
+    // The marks take a byte for every pixel of the picture: they go with
+    // the run that needed them.
+    marks = floodmarks();
     return removed;
 }
 
